The upload commands have no language-independent names. A request for a command's verb returns S_OK but leaves the caller's buffer untouched, and validation returns S_OK for any offset. A caller that trusts either answer is misled, and no command can be invoked by name.

A verb request should return a name that invokes the same command when passed back to that menu object. It should fail for an unknown offset or a buffer that is too small. Validation should return S_FALSE for offsets that are not ours. Foreign verbs such as "open" must still be refused, and help texts and invocation by offset must stay as they are.

GetCommandString answers only help-text requests today. Its first check tests the GCS_HELPTEXTA bit, and when that bit is clear it returns S_OK without touching `name`. Verb and validation requests both take that path. For a verb request, S_OK means that the buffer now holds the verb, so a caller that believes it reads whatever was in the buffer before. For a validation request, S_OK means that the command exists, and we say so even for offsets that were never added to the menu.

InvokeCommand has the matching gap: every `lpVerb` that is not an integer resource is refused with E_FAIL. That is consistent with never publishing a verb, but it means that a command can be started only by its offset. The two methods have to change together, because a verb that we hand out and then refuse would be worse than no verb at all.

The refusal has a good reason, which its comment gives: we are registered for every file and must not claim the file manager's own verbs. So I want a narrow spelling that no standard verb has. I choose the text "uploadto." followed by the decimal offset. VerbOf is the only place that spells it, and ParseVerb extracts the digits after the last dot, then accepts the string only if VerbOf gives exactly the same text for that number. This rejects "open" and "delete", but also "uploadto.00" and "other.3". The comparison is case-sensitive, which is enough for a caller that passes back the name it received.

A verb built from the destination number would be more durable than one built from the offset, but the command map is private to the base class, and its protected operations take only offsets. The offset is therefore the identity I can use here. The consequence is that a verb holds only for the menu object that supplied it. If the destinations change and another menu is built, the same verb may name another destination, so callers must not store it. I say this in the comment above VerbOf.

I also need to know whether an offset is ours before I name or validate it. CopyHelpText is documented to write nothing for an unknown offset, so I can give it a local buffer whose first character is a marker and check whether the marker survives. This relies on that promise and on the help text not starting with the control character 1, which is a safe assumption for text meant for display. Running the command just to learn whether it exists is obviously not an option. I make the probe MAX_PATH characters long, so that the answer probably does not depend on how CopyHelpText treats a very small buffer. An `idCmd` with bits above the low word is treated as unknown, whatever it becomes when it is narrowed to unsigned.

Truncation matters more for verbs than for help text. If "uploadto.12" were cut by one character, it would become "uploadto.1", which names a different command and could send files to the wrong destination. CopyVerb therefore writes either the whole verb with its terminator or nothing, and GetCommandString returns E_INVALIDARG in the second case. A null buffer gets the same result. The characters are all ASCII, so one template serves both the ANSI and the Unicode request by plain widening.

Take a GCS_VERBW request for offset 0, assuming that the menu has such a command, with a buffer of 260 characters. At present it returns S_OK and the buffer is unchanged. Afterwards it returns S_OK and the buffer holds "uploadto.0". That verb has 10 characters, so a size of 11 is just enough and a size of 10 gives E_INVALIDARG. If `lpVerb` then points to "uploadto.0", InvokeCommand returns E_FAIL today, whereas afterwards it calls RunCommand with 0, exactly as an integer `lpVerb` of 0 does.

Several behaviours stay as they are. The help-text branch passes the same arguments to CopyHelpText and returns S_OK as before, integer verbs still go through LOWORD, and request types other than help text, verb and validation still get S_OK with nothing written. ParseVerb accepts at most five digits, which covers every 16-bit offset and keeps std::stoul from overflowing. A well-formed verb for an offset that is not in the menu reaches RunCommand, which returns false for it, so the caller gets E_FAIL.

Tests should pin down the round trip: build a menu, ask for a verb in both character widths, and check that the name is accepted by the same object. They should also cover the buffer sizes 10 and 11 for offset 0, validation of a known and an unknown offset, and the refusal of "open", "uploadto.", "uploadto.00" and an offset beyond the last command. A help-text request for a known command should be checked as well, because it shares the method with the new answers.

@@ -1,7 +1,38 @@
 #include "OrvaneShellExt/ShellExtContextMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "OrvaneShellExt/OrvaneShellExtModule.h"
 #include "OrvaneShellExt/Resource.h"
+
+namespace {
+
+// The canonical verb of the command at `offset`. Like the offset, it holds only for the menu
+// object that was asked for it.
+std::string VerbOf(unsigned offset) {
+    return "uploadto." + std::to_string(offset);
+}
+
+// Reads the offset back; false for any string that VerbOf does not produce.
+bool ParseVerb(const std::string& verb, unsigned& offset) {
+    const std::string digits = verb.substr(verb.rfind('.') + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    offset = static_cast<unsigned>(std::stoul(digits));
+    return verb == VerbOf(offset);
+}
+
+// Copies the verb and its terminator, or nothing when they do not fit: a verb cut short could
+// name another command.
+template <typename Char>
+bool CopyVerb(const std::string& verb, Char* buffer, UINT size) {
+    if (!buffer || size <= verb.size()) return false;
+    std::copy(verb.begin(), verb.end(), buffer);
+    buffer[verb.size()] = 0;
+    return true;
+}
+
+}  // namespace
 
 CShellExtContextMenu::CShellExtContextMenu()
     : COrvaneContextMenu(Module().LoadText(IDS_UPLOAD_TO), Module().LoadText(IDS_UPLOAD_HELP)) {
@@ -56,11 +87,14 @@
 
 STDMETHODIMP CShellExtContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* invocation) {
     try {
-        // A verb string ("open", "delete") is never ours: we are registered for every file, and
-        // must not claim the file manager's own verbs. IS_INTRESOURCE looks at every bit above
-        // the low word, so a string whose address has bits 16-31 clear is not read as an offset.
-        if (!invocation || !IS_INTRESOURCE(invocation->lpVerb)) return E_FAIL;
-        return RunCommand(LOWORD(reinterpret_cast<UINT_PTR>(invocation->lpVerb)), invocation->hwnd) ? S_OK : E_FAIL;
+        if (!invocation) return E_FAIL;
+        unsigned offset = LOWORD(reinterpret_cast<UINT_PTR>(invocation->lpVerb));
+        // A verb string is ours only as VerbOf spells it: we are registered for every file, and
+        // must not claim the file manager's own verbs ("open", "delete"). IS_INTRESOURCE looks at
+        // every bit above the low word, so a string whose address has bits 16-31 clear is not
+        // read as an offset.
+        if (!IS_INTRESOURCE(invocation->lpVerb) && !ParseVerb(invocation->lpVerb, offset)) return E_FAIL;
+        return RunCommand(offset, invocation->hwnd) ? S_OK : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
@@ -68,9 +102,27 @@
 
 STDMETHODIMP CShellExtContextMenu::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, CHAR* name, UINT size) {
     try {
-        if ((type & GCS_HELPTEXTA) == 0) return S_OK;  // verb and validation requests
-        CopyHelpText(static_cast<unsigned>(idCmd), (type & GCS_UNICODE) != 0, name, size);
-        return S_OK;
+        const unsigned offset = static_cast<unsigned>(idCmd);
+        if ((type & GCS_HELPTEXTA) != 0) {
+            CopyHelpText(offset, (type & GCS_UNICODE) != 0, name, size);
+            return S_OK;
+        }
+        // CopyHelpText writes nothing for an offset that is not ours, so the mark then survives.
+        constexpr wchar_t mark = L'\x1';
+        wchar_t probe[MAX_PATH] = {mark};
+        if (IS_INTRESOURCE(idCmd)) CopyHelpText(offset, true, probe, MAX_PATH);
+        const bool known = probe[0] != mark;
+        switch (type) {
+            case GCS_VALIDATEA:
+            case GCS_VALIDATEW:
+                return known ? S_OK : S_FALSE;
+            case GCS_VERBA:
+                return known && CopyVerb(VerbOf(offset), name, size) ? S_OK : E_INVALIDARG;
+            case GCS_VERBW:
+                return known && CopyVerb(VerbOf(offset), reinterpret_cast<wchar_t*>(name), size) ? S_OK : E_INVALIDARG;
+            default:
+                return S_OK;  // other requests get no text
+        }
     } catch (...) {
         return E_FAIL;
     }
